The validation checks end with an empty employee table, so they cover refusal only for new employees. Cover an existing employee whose name is cleared: the save must be refused, keeping the stored name and the name in that employee's expense record.

validationOrder finishes by expecting a count of 0 in TEmployee and an empty EmpCode, so it deals with a record that has never been stored. What a refusal protects there is only that no row appears and no code is drawn. An employee who is already stored has more to lose: the row has a name, and expense records hold a copy of it. If the name check ever applied to new records alone, a count of 0 would still hold here, while clearing the name of a stored employee would blank data that was good.

I prefer a separate test to more rows in validationOrder_data. The table-driven test depends on an empty table for its last check, so an existing employee would need a flag and a second set of expectations. A test of its own can load the record, clear EditTrueName and call cmdRegClick directly, with no window to show or activate. The focus move does not need pinning down again, because validationOrder already checks it.

Take employee 00010001, stored as 甲 in department 0001 with position 01, and one expense record under the same code and name. Today validationOrder never gives the editor such an employee. With the new test, clearing the name and saving must give exactly one message, 业务员姓名必须输入！, and leave Cancelled true. Both UserName in TEmployee and EmpName in TBillDetail must still read 甲. The position is valid, so the name is the only thing to object to and a second message would fail the comparison.

The expense record matters because a successful save carries the employee's name into TBillDetail. A refusal that came only after that step would leave the employee intact but empty the name there, and checking TEmployee alone would miss it. The editor probably runs the same check for new and stored records, so I expect this to pass without any change to the editor. The test class also needs the new slot declared, so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void textsAndLimitKeptWhole();
     void validationOrder_data();
     void validationOrder();
+    void clearedNameOfExistingRecordRefused();
     void positionCodeWithoutPositionMustBeChosen();
     void newEmployeeSaved();
     void codesDrawnOnSave_data();
@@ -314,6 +315,27 @@
     QVERIFY(editor.isVisible());
     QVERIFY(editor.EmpCode.isEmpty()); // no code drawn for a record that was not stored
     QCOMPARE(fx.value("Select Count(*) from TEmployee"), QStringLiteral("0"));
+}
+
+void TestEmployeeEdit::clearedNameOfExistingRecordRefused()
+{
+    DmFixture fx;
+    addPositions(fx);
+    RecordingPrompts prompts;
+    const int id = addEmployee(fx, "00010001", "甲", "0001", "01");
+    addBill(fx, "00010001", "甲");
+    TfrmEmployeeEdit editor;
+    editor.DepartCode = "0001";
+    editor.RecordID = id;
+    QVERIFY(editor.ReadyData());
+    editor.EditTrueName->clear();
+    editor.cmdRegClick();
+
+    QCOMPARE(prompts.messages(), QStringList{QStringLiteral("业务员姓名必须输入！")});
+    QVERIFY(editor.Cancelled);
+    // Neither the employee nor the expense record loses the stored name.
+    QCOMPARE(fx.value("Select UserName from TEmployee"), QStringLiteral("甲"));
+    QCOMPARE(fx.value("Select EmpName from TBillDetail"), QStringLiteral("甲"));
 }
 
 void TestEmployeeEdit::positionCodeWithoutPositionMustBeChosen()
